The picture maker accepts a folder and nothing else, so a run rewrites the whole set of reference pictures even when I am working on one function's picture. I would like to name the pictures I want after the folder, by their file names without ".png", and have just those written. A run with the folder alone must still write the full set, because `make docs` relies on it. A name that matches no picture should be reported on stderr and give a failing exit code, so that a typing mistake does not pass for success.

Today `main` insists on `argc != 2` being false, so the folder is the single argument it accepts. `save` then writes whatever scene it is handed to `OUT_DIR/NAME.png`, with no condition in front of it. Someone adjusting one scene therefore gets every picture rewritten, and a machine with a different default font may well change the text pictures along the way. The need is a selection by name, and the name is already there as the second parameter of `save`.

I put the test at the top of `save`, since that is where a scene and its file name meet and where the enlarging and writing happen. The alternative is to test in `main` or in the scene functions, so that unwanted scenes are not drawn at all. That would spread conditions over many places, and it carries a risk: `MoveTo` has one pen for all buffers and `VxlSetFont` holds for later calls, so skipped drawing could change what a later scene starts from. `CopyDissolve` may also depend on earlier calls, which I would have to check. Drawing everything and filtering the writing keeps a selected picture the same as in a full run. The cost is some drawing whose result is discarded, which should be small for scenes of 96 x 64 pixels.

The selection needs no allocation. `wanted` points at `argv + 2` and `wanted_count` is `argc - 2`. When the count is zero, `take_wanted` answers 1 at once, so the folder-only command that `make docs` runs writes the same files as before. When there are names, `take_wanted` compares with `strcmp` and sets each matching entry to `NULL`. The strings in `argv` belong to the program and the pointers may be changed, so this is a safe place to keep the record. `wanted_count` itself stays put, so a list whose names have all been found does not turn back into "write everything".

Take `vxl_make_pictures out Line`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without drawing. Under the new lines `wanted_count` is 1, the call of `save` for "Line" finds the entry and writes `out/Line.png`, and the call for "LineTo" finds nothing and returns before a buffer is set up. The comparison covers the whole name, so asking for "Line" does not bring "LineTo" or "HLine" with it.

Now take `vxl_make_pictures out Line Lien`. `out/Line.png` is written, and "Lien" is still in the list after the last scene. `report_unmatched` prints "no picture is named Lien" on stderr and returns 1, so `main` returns 1. I report at the end because the names exist only as arguments of the drawing calls. Checking them up front would need a second table of names, which would have to be kept in step with the scenes by hand.

A few smaller cases follow from the same loop. A name given twice is struck off in both positions by one call, so the second copy is not reported as unknown. The comparison is case-sensitive, and "Line.png" with its extension counts as unknown, which is why the comment at the top says that names come without ".png". An empty argument matches no scene and is reported too. With no folder at all, `argc < 2` still leads to the usage text and exit code 2.

The texts have to follow the behaviour. The usage line gains `[PICTURE...]`, the opening comment gets an example with two names, and the comment on `save` must say that a picture can be left out. The include list stays as it is, because `strcmp` comes from `string.h` and `fprintf` from `stdio.h`, both of which the program already needs.

A test should run the program into an empty folder with one name and find exactly that PNG and exit code 0. A second run with one good and one misspelt name should leave the good picture, put the misspelt name on stderr and return 1. A third run with the folder alone should produce the full set, which protects the documentation build.

@@ -2,6 +2,10 @@
  * public functions only, and writes them as PNG files into the folder named on the command line:
  *
  *     vxl_make_pictures docs/reference/pictures      (what `make docs` runs)
+ *
+ * Names after the folder, without ".png", limit the run to those pictures:
+ *
+ *     vxl_make_pictures docs/reference/pictures CopyRotate source_sprite
  *
  * Every scene is 96 x 64 pixels (sources 32 x 32) on a 32-bit display, shown three times enlarged with
  * CopyScale so that single pixels can be seen. The chequered ground has squares of 8 pixels, so
@@ -17,13 +21,41 @@
 enum { kWidth = 96, kHeight = 64, kSprite = 32, kZoom = 3 };
 
 static const char* out_dir;
+static char** wanted;    /* the pictures named on the command line, NULL once written */
+static int wanted_count; /* 0: write every picture */
 static uint32_t key;    /* the sprites' leave-out colour */
 static int32_t sprite;  /* 32 x 32: a disc, a frame and a bar on the key colour */
 static int32_t tile;    /* 32 x 32: four coloured quarters with a ring and an alpha plane, no key */
 static int32_t ramp;    /* 96 x 64: red grows to the right, green downward */
 
-/* Writes `scene` enlarged kZoom times as OUT_DIR/NAME.png. */
+/* Whether the picture `name` is to be written. Strikes the name off the wanted ones, so that those left
+ * at the end are the names no picture has. */
+static int take_wanted(const char* name) {
+    int found = 0;
+    if (wanted_count == 0) return 1;
+    for (int i = 0; i < wanted_count; ++i) {
+        if (wanted[i] != NULL && strcmp(wanted[i], name) == 0) {
+            wanted[i] = NULL;
+            found = 1;
+        }
+    }
+    return found;
+}
+
+/* Complains about each wanted name that no picture had; answers how many there were. */
+static int report_unmatched(void) {
+    int unmatched = 0;
+    for (int i = 0; i < wanted_count; ++i) {
+        if (wanted[i] == NULL) continue;
+        fprintf(stderr, "no picture is named %s\n", wanted[i]);
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+/* Writes `scene` enlarged kZoom times as OUT_DIR/NAME.png, unless only other pictures are wanted. */
 static void save(int32_t scene, const char* name) {
+    if (!take_wanted(name)) return;
     char path[4096];
     int32_t w = BufferSizeX(scene) * kZoom, h = BufferSizeY(scene) * kZoom;
     int32_t shown = SetupBuffer(w, h, 0);
@@ -368,11 +400,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     out_dir = argv[1];
+    wanted = argv + 2;
+    wanted_count = argc - 2;
     /* Headless and at 32 bits wherever it runs, so that the pictures do not depend on the desktop. */
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (!InitVexelWindow(kWidth * kZoom, kHeight * kZoom, 32, 0, "VXL reference pictures")) return 1;
@@ -393,5 +427,5 @@
     CloseBuffer(tile);
     CloseBuffer(sprite);
     CloseVexel();
-    return 0;
-}
+    return report_unmatched() == 0 ? 0 : 1;
+}
